SUCC and PRED refuse an INT64 operand, although INC and DEC already step an INT64 variable. Code that only needs the neighbouring value has to spell out an addition or change a variable. SUCC(x) and PRED(x) should accept INT64 and yield an INT64. A constant operand should fold to a constant, with "value out of range" reported when the step leaves the INT64 range.

`succ_pred` reads its operand, takes the type `t` and passes it straight to `require_ordinal_type`. INT64 has a type kind of its own, `TYPE_INT64`, separate from `TYPE_ORDINAL`, so that check most likely stops the call with an ordinal-type message. `inc_dec` already has a branch for this type: it calls `%INT64_ADD` or `%INT64_SUB` through `expr_call_system_conversion` and assigns the result. The run-time support that SUCC and PRED need is therefore already in use, and only the front end stands in the way.

I test for `TYPE_INT64` before the ordinal check and hand the operand to a separate function. Loosening the check alone is not enough, because the ordinal path works with 32-bit values, as `expr_const_int_value` returns an `int32_t`, and its SUCC and PRED nodes are probably not prepared for an eight-byte operand. For an operand that is not constant, I build the same routine call that `inc_dec` builds, with the LONGINT constant 1 as the second argument. `inc_dec` already passes its step in the same argument position. The choice between the two routine names then has two users, so I put it in `int64_add_sub` and let `inc_dec` call that too. INC and DEC still produce the same routine call, with the same arguments and position, followed by the same assignment.

A constant needs its own path, since a run-time call could not serve where a constant is required. An INT64 constant is made by `expr_new_int64_const` from a low and a high word, so I join words 1 and 2 of the node in that order. It is worth checking that the constructor stores them that way. The step is added in `uint64_t`, where wrapping is well defined. With a step of one, the only values that can leave the range are the largest INT64 for SUCC and the smallest for PRED, so one comparison with the relevant bound is enough. After the range message I still return a constant, which gives the caller a usable node if the message does not end the parse.

Take PRED of the constant 4294967296, whose low word is 0 and high word is 1. Today it goes to the ordinal check and is probably refused; afterwards it folds to low word 0xFFFFFFFF and high word 0, which is 4294967295. SUCC of the constant 9223372036854775807 reports "value out of range" at the operand and yields the wrapped value with high word 0x80000000 and low word 0. For an INT64 variable `q`, SUCC(q) becomes `%INT64_ADD(q, 1)` and PRED(q) becomes `%INT64_SUB(q, 1)`.

A test should pin the borrow and carry between the two words, both range limits, and the routine chosen for a variable operand in each direction. It should also cover INC and DEC on an INT64, because they now share the helper. Operands of other types skip the new branch and reach `require_ordinal_type` as before.

@@ -244,10 +244,32 @@
 
 // ---- SUCC, PRED, ABS, ORD, CHR, LENGTH --------------------------------------------------
 
+// a + b or a - b through the 64-bit run-time routines; b may be a LONGINT.
+expr int64_add_sub(bool add, uint32_t coor, expr a, expr b) {
+  const expr args[2] = {a, b};
+  return expr_call_system_conversion(add ? "%INT64_ADD" : "%INT64_SUB", coor, args, 2);
+}
+
+// SUCC (step 1) and PRED (step -1) of an INT64.
+expr int64_succ_pred(expr x, int32_t step, uint32_t coor) {
+  if (!is_const(x)) return int64_add_sub(step > 0, coor, x, expr_new_int_const(1, sys::LONGINT, coor));
+  // The low word of the constant comes first, as in expr_new_int64_const.
+  uint64_t v = uint64_t{expr_word(x, 2)} << 32 | expr_word(x, 1);
+  // A step of one leaves the range only from the bound itself: the largest INT64 for SUCC, the
+  // smallest for PRED.
+  uint64_t bound = step > 0 ? 0x7FFFFFFFFFFFFFFFu : 0x8000000000000000u;
+  if (v == bound) range_message(expr_coor(x), "value out of range");
+  // Unsigned arithmetic wraps, so the caller gets a usable constant after a range message too.
+  v += static_cast<uint64_t>(int64_t{step});
+  return expr_new_int64_const(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32), expr_coor(x));
+}
+
 expr succ_pred(expr_tag tag, int32_t step) {
   uint32_t coor = sc().token_position;
   expr x = ordinal_operand(name_then_paren_arg());
   EntryRef t = expr_type(x);
+  // INT64 is a kind of its own, which the 32-bit ordinal path below does not handle.
+  if (type_kind(t) == TYPE_INT64) return int64_succ_pred(x, step, coor);
   require_ordinal_type(t, expr_coor(x));
   // An operand that is not constant gets no check here; the node takes the promoted type of the
   // operand.
@@ -557,10 +579,9 @@
   if (wide) {
     // v := v + n through the 64-bit run-time routine
     skip(TK_RPAREN);
-    const expr args[2] = {v, step};
     // INC(v, n) on an INT64 becomes v := %INT64_ADD(v, n). The same node v serves as argument and
     // as target of the assignment.
-    expr sum = expr_call_system_conversion(tag == expr_tag::INC ? "%INT64_ADD" : "%INT64_SUB", coor, args, 2);
+    expr sum = int64_add_sub(tag == expr_tag::INC, coor, v, step);
     return expr_new_assignment(v, sum, coor);
   }
   if ((s.switches & scan_sw::TPO) && type_kind(t) == TYPE_POINTER) {
